The shared slider fixture in the kcursor tests always builds a horizontal slider, so the checks that rest on it say nothing about an upright one. An upright slider is measured along y, and a mix-up of the two axes there could slip through. Please cover the upright slider in the same depth for thumb geometry, hit areas, dragging, toggled dragging, holding the track, and the geometry it takes from a table of its own. Mouse movement across an upright slider should be shown not to disturb a drag. The existing horizontal checks must stay as they are.

The slider fixture passes kcursor::kHorizontal to Configure in SetUp, and its At helper always returns vect3r{100 + a, 59, 0}. Every mouse point that a test takes from At therefore varies along x at a fixed y. The class itself has two orientations, and its Length function returns size.x for a horizontal slider and size.y otherwise. Code that chooses between axes deserves checks on both, because a wrong choice gives perfectly correct results on the axis that happens to be tested.

The class serves as the scroll bar of labels, text boxes and the console, where an upright bar is probably the common case. A mistake that reads point.x where it should read point.y would hurt exactly those users, while the horizontal checks would keep passing. That is why I want the upright slider checked in the same depth, and not only touched in passing.

The fixture cannot be reused by just changing the orientation after SetUp, because At would still hand out horizontal points. Take At(91). Today it gives (191, 59), which relative to a slider at (100, 50) is (91, 9). An upright slider with the default skin is 18 wide, so that point lies well beside it. The helper has to follow the orientation, so that At(91) gives (109, 141) on an upright slider, which is (9, 91) relative to it.

So I give the fixture an orient member that defaults to kcursor::kHorizontal, pass it to Configure, and let At choose the axis from it. A small derived fixture, uprightslider, sets orient to kcursor::kVertical in its constructor. The test framework calls SetUp after construction, so the value is in place when Configure runs. For the horizontal fixture both the Configure arguments and the points from At keep their present values, so the existing tests see the same slider as before.

A parameterised fixture that runs each body twice is the obvious alternative. I decide against it for two reasons. It would change the names under which the existing horizontal tests run, which anyone filtering by name would notice. It would also hide the expectations that really differ between the orientations, such as which of size.x and size.y is the thickness, behind conditionals. Separate tests with literal numbers read better here, at the price of a few similar lines.

The fixture keeps its position at (100, 50), and this matters for the upright case. The two coordinates differ, so a handler that subtracts the wrong one from the mouse position is off by 50 pixels. A slider placed at the origin would let that mistake pass. The middle across is 9 in both orientations, since the default thickness is 18, which gives y = 59 for the horizontal slider and x = 109 for the upright one.

For the geometry I expect a track of 200, a smallest thumb of 20, size.x of 18 and size.y of 200. The thumb length is the smallest thumb plus the remaining 180 divided by the number of steps, and the offset is 180 times the position divided by the steps. At position 9 of 10 that gives a length of 38 and an offset of 162. At position 3 of 4 it gives 65 and 135, and at position 1 of 2 it gives 110 and 90. I choose step counts that divide 180 evenly, so no rounding question enters the test.

PartAt deserves a direct check, because the mouse handlers presumably rely on it. With the thumb at position 9 it covers 162 to 200 along y. At(150) must therefore be on the track and off the thumb, with a relative point of (9, 150), and At(170) must be on the thumb. I also probe both ends from outside, plus (250, 59) and (270, 59), which are the points where a horizontal slider at the same place would have its track and its thumb. All four of these must hit nothing.

I do not assert whether PartAt reports the track for the point on the thumb. The header describes the two outputs separately, so both are probably true there, but the upright test gains nothing from it. Each probe starts with both flags cleared, so a result left over from the previous point cannot make a later expectation pass by accident.

The drag test presses at 10 along the slider and moves by 81, which is half of the 162 pixels of room. The offset becomes 81 and the position 5, since 81 * 9 / 162 + 0.5 truncates to 5. Then the mouse goes to (400, 96), far to the side but only 36 along from the starting point. The offset must be 36 and the position 2. A drag that read x by mistake would be pushed to the far end there, so this one motion separates the two axes clearly.

After that the mouse goes far past each end, which must clamp the offset to 162 and to 0. The recorded positions are then 5, 2, 9 and 0, which also pins down that pressing the thumb reports no move by itself. Once the button is released the held flag must be clear, and a further motion inside the slider must leave the position at 0. No end of drag is reported in this mode, as the horizontal test already expects.

Toggle mode gets its own upright test, because there the drag continues after the button is released. Press and release at 10, then move to 91, and the thumb must still follow to position 5. A second press at that point falls on the thumb, which now covers 81 to 119, and must end the drag with exactly one ondragend call. I keep the second press on the thumb so the test does not depend on what a press on the track means during a toggled drag.

Holding the track uses the same distances as the horizontal case: a press at 150 followed by two motions gives positions 1, 2 and 3, and a motion at 5 brings it back to 2. Before that I press at (130, 200), which is level with the track but 30 pixels across, outside the width of 18, and expect nothing to be reported. I leave the arrow keys and the wheel out of the upright tests, because which way Up should move an upright slider still has to be settled first.

Finally, a table of its own should size an upright slider by the same rules as a horizontal one, with cell widths counted along the slider and cell heights across it. With the metrics 3, 2, 0, 1 and a length of 120, the thickness is 17 on size.x, the smallest thumb is 16, the thumb length is 42 and the offset at position 2 of 4 is 55. The slider owns the table once it accepts it, so the test must not delete it. I give it no picture, since only the geometry is in question.

@@ -36,21 +36,31 @@
     }
 };
 
-// A horizontal slider at (100, 50), 200 long, ten steps.
+// A slider at (100, 50), 200 long, ten steps; horizontal unless a derived
+// fixture sets orient.
 struct slider : ::testing::Test {
+    uint8_t orient = kcursor::kHorizontal;
     kcursor s;
     moves m;
     void SetUp() override
     {
         s.absposition = vect3r{100, 50, 0};
-        s.Configure(200, 10, kcursor::kHorizontal, 0, 20, kcursor::kFromSkin, nullptr);
+        s.Configure(200, 10, orient, 0, 20, kcursor::kFromSkin, nullptr);
         s.onmove = &moves::Move;
         s.ondragstart = &moves::Start;
         s.ondragend = &moves::End;
         s.userdata = &m;
     }
     // A point along the slider, in its middle across.
-    vect3r At(float a) const { return vect3r{100 + a, 59, 0}; }
+    vect3r At(float a) const
+    {
+        return orient == kcursor::kHorizontal ? vect3r{100 + a, 59, 0} : vect3r{109, 50 + a, 0};
+    }
+};
+
+// The same slider standing upright: its length lies along y.
+struct uprightslider : slider {
+    uprightslider() { orient = kcursor::kVertical; }
 };
 
 }  // namespace
@@ -70,6 +80,48 @@
     EXPECT_EQ(s.position, 2u);
     EXPECT_EQ(s.steps, 3u);
     EXPECT_TRUE(m.positions.empty());  // no callback from SetValue
+}
+
+TEST_F(uprightslider, ThumbGeometryRunsAlongTheHeight)
+{
+    EXPECT_EQ(s.minthumb, 20u);
+    EXPECT_EQ(s.tracklength, 200u);
+    EXPECT_FLOAT_EQ(s.size.x, 18);  // the thickness lies across
+    EXPECT_FLOAT_EQ(s.size.y, 200);
+    EXPECT_FLOAT_EQ(s.Length(), 200);
+    struct row {
+        uint32_t position, steps;
+        int32_t thumblength;
+        float thumboffset;
+    } rows[] = {{0, 10, 38, 0}, {9, 10, 38, 162}, {5, 10, 38, 90}, {3, 4, 65, 135}, {1, 2, 110, 90}};
+    for (const row& r : rows) {
+        s.SetValue(r.position, r.steps);
+        EXPECT_EQ(s.thumblength, r.thumblength) << r.position << " of " << r.steps;
+        EXPECT_FLOAT_EQ(s.thumboffset, r.thumboffset) << r.position << " of " << r.steps;
+    }
+    EXPECT_TRUE(m.positions.empty());
+}
+
+TEST_F(uprightslider, PartsLieAlongTheHeight)
+{
+    s.SetValue(9, 0);  // the thumb covers 162 to 200
+    bool ontrack = false, onthumb = false;
+    const vect3r relative = s.PartAt(At(150), &ontrack, &onthumb);
+    EXPECT_FLOAT_EQ(relative.x, 9);
+    EXPECT_FLOAT_EQ(relative.y, 150);
+    EXPECT_TRUE(ontrack);
+    EXPECT_FALSE(onthumb);
+    ontrack = onthumb = false;
+    s.PartAt(At(170), &ontrack, &onthumb);
+    EXPECT_TRUE(onthumb);
+    // Past either end, and where a horizontal slider would have its parts.
+    const vect3r outside[] = {At(-10), At(210), vect3r{250, 59, 0}, vect3r{270, 59, 0}};
+    for (const vect3r& point : outside) {
+        ontrack = onthumb = false;
+        s.PartAt(point, &ontrack, &onthumb);
+        EXPECT_FALSE(ontrack) << point.x << " " << point.y;
+        EXPECT_FALSE(onthumb) << point.x << " " << point.y;
+    }
 }
 
 TEST_F(slider, DraggingFollowsTheMouseAndStaysInside)
@@ -91,6 +143,28 @@
     EXPECT_EQ(m.dragends, 0);
 }
 
+TEST_F(uprightslider, DraggingFollowsTheHeightOnly)
+{
+    s.OnButton(1, true, At(10));  // on the thumb
+    EXPECT_EQ(m.dragstarts, 1);
+    s.OnMouseMotion(At(10 + 81));
+    EXPECT_FLOAT_EQ(s.thumboffset, 81);
+    EXPECT_EQ(s.position, 5u);
+    s.OnMouseMotion(vect3r{400, 50 + 10 + 36, 0});  // far off to the side
+    EXPECT_FLOAT_EQ(s.thumboffset, 36);
+    EXPECT_EQ(s.position, 2u);  // trunc(36 * 9 / 162 + 0.5)
+    s.OnMouseMotion(At(500));
+    EXPECT_FLOAT_EQ(s.thumboffset, 162);
+    s.OnMouseMotion(At(-300));
+    EXPECT_FLOAT_EQ(s.thumboffset, 0);
+    EXPECT_EQ(m.positions, (std::vector<uint32_t>{5, 2, 9, 0}));
+    s.OnButton(1, false, At(-300));
+    EXPECT_EQ(s.thumbflags & kcursor::kHeld, 0);
+    EXPECT_EQ(m.dragends, 0);
+    s.OnMouseMotion(At(100));
+    EXPECT_EQ(s.position, 0u);  // released: hover only
+}
+
 TEST_F(slider, SecondPressEndsADragOnlyInToggleMode)
 {
     s.OnButton(1, true, At(10));
@@ -102,6 +176,20 @@
     s.OnButton(1, false, At(10));
     EXPECT_NE(s.thumbflags & kcursor::kHeld, 0);  // a toggled drag survives the release
     s.OnButton(1, true, At(10));
+    EXPECT_EQ(m.dragends, 1);
+    EXPECT_EQ(s.thumbflags & kcursor::kHeld, 0);
+}
+
+TEST_F(uprightslider, ToggledDragFollowsAfterTheRelease)
+{
+    s.SetToggle(1);
+    s.OnButton(1, true, At(10));
+    s.OnButton(1, false, At(10));
+    s.OnMouseMotion(At(10 + 81));
+    EXPECT_FLOAT_EQ(s.thumboffset, 81);
+    EXPECT_EQ(s.position, 5u);
+    EXPECT_EQ(m.dragends, 0);
+    s.OnButton(1, true, At(10 + 81));  // still on the thumb
     EXPECT_EQ(m.dragends, 1);
     EXPECT_EQ(s.thumbflags & kcursor::kHeld, 0);
 }
@@ -125,6 +213,22 @@
     v.OnMouseMotion(vect3r{9, 2, 0});
     v.OnMouseMotion(vect3r{9, 2, 0});
     EXPECT_EQ(v.position, 0u);
+}
+
+TEST_F(uprightslider, HoldingTheTrackStepsAlongTheHeight)
+{
+    s.OnButton(1, true, vect3r{130, 200, 0});  // level with the track, but beside it
+    s.OnButton(1, false, vect3r{130, 200, 0});
+    EXPECT_TRUE(m.positions.empty());
+    s.OnButton(1, true, At(150));  // past the thumb
+    s.OnMouseMotion(At(150));
+    s.OnMouseMotion(At(150));
+    EXPECT_EQ(m.positions, (std::vector<uint32_t>{1, 2, 3}));
+    s.OnMouseMotion(At(5));  // behind the thumb now
+    EXPECT_EQ(s.position, 2u);
+    s.OnButton(1, false, At(5));
+    s.OnMouseMotion(At(150));
+    EXPECT_EQ(s.position, 2u);
 }
 
 TEST_F(slider, KeysAndWheelWhileFocused)
@@ -245,3 +349,23 @@
     EXPECT_EQ(picture->refcount, 1);  // the slider's table went with it
     picture->Release();
 }
+
+// On an upright slider the cell widths still count along the slider and the
+// heights across it.
+TEST(kcursor, OwnTableGivesAnUprightSliderItsGeometry)
+{
+    auto* table = new kskintable;  // the slider takes it
+    for (int g = 0; g < 5; ++g)
+        for (rect2r& cell : table->cells[g])
+            cell = rect2r(0, 0, static_cast<uint16_t>(4 + 2 * g), static_cast<uint16_t>(10 + g));
+    const int32_t metrics[6] = {3, 2, 0, 1, -1, -1};
+    std::copy(metrics, metrics + 6, table->metrics);
+    kcursor s;
+    s.Configure(120, 4, kcursor::kVertical, 2, kcursor::kFromSkin, kcursor::kFromSkin, table);
+    EXPECT_EQ(s.ownskin, table);
+    EXPECT_FLOAT_EQ(s.size.x, 17);  // |2 + 1| + 14
+    EXPECT_FLOAT_EQ(s.size.y, 120);
+    EXPECT_EQ(s.minthumb, 16u);
+    EXPECT_EQ(s.thumblength, 16 + 104 / 4);
+    EXPECT_FLOAT_EQ(s.thumboffset, 104 * 2 / 4 + 3);
+}
